The capture settings tests only follow a user who moves away from a setting: to the S-Video input, and to PAL_B with a 25 fps template. Nothing covers the way back. A sheet that routes a new input but cannot return to the old one, or that keeps listing PAL templates after NTSC is picked, would pass today. Please cover returning to the earlier input, proved by both the card and the live picture, and picking NTSC after PAL_B, proved by the template list and by the size and frame rate of the next captured file.

The comment that opens the file names two cases: S-Video routed through the crossbar and seen in the live picture, and PAL_B with a 25 fps template giving the next capture its rate. Both move the card to a new setting and stop there. Someone trying out inputs or standards will often go back, and neither case says that this works.

For the input, the S-Video test waits for the share of S-Video squares to pass 0.85, checks that the share before the sheet was below 0.6, and then only checks that no message was shown. At that point the card stands on S-Video and the picture proves it. That is exactly the state the way back needs, so I continue this test rather than set the same state up again in a new one.

The continuation opens the sheet a second time and picks the row whose item data is `before`, the input the card stood on at the start. It reads the simulated card's input before OK is sent and again after the sheet closes. The two readings answer different questions: the first shows that the pick itself routes the crossbar, the second that closing the sheet does not undo it.

Picking S-Video and the old input inside one opening of the sheet would be shorter, but it would prove less. The S-Video picture might never reach the preview, so a picture without squares afterwards would not show that anything had changed back. With two openings, the squares have been waited for before the second sheet opens.

The wait for the old picture needs a lower bound as well as an upper one. `SVideoShare` answers -1 when the picture cannot be read, and -1 is below 0.6. A plain upper bound would therefore accept a preview that shows nothing at all. With the new condition, -1 keeps the wait going, 0.9 keeps it going because the squares are still on show, and 0.3 ends it. The 0.6 limit is the one the test already applies to the picture before the sheet.

If the old input had no row in the list, `RowOfData` would answer a negative number and nothing would be picked. `routedBack` would then hold the S-Video connector, and the comparison with `before` would fail. If the step never ran at all, `routedBack` would still be -1, which fails as well. Either way the sheet is not left waiting for a step that gave up halfway.

The standard needs a separate test, because it depends on stored templates and ends in a capture. The store's list fill adds only entries of the list's media kind, so a store class left over from PAL_B would show the wrong templates. The new test stores `Card NTSC` in class 2, with 320 x 240 at 333667 units of 100 ns, and `Card PAL 25` in class 3, with 352 x 288 at 400000 units.

In that test the device page gets PAL_B and then NTSC_M, and the store's class is noted after each pick. The expected sequence is 3 and then 2. Recording both values matters: with the final 2 alone, a first pick that did nothing could go unnoticed if the card started on NTSC, and the test would not have gone back from anything.

I open the template page once, after both picks. Visiting it between them would also ask whether the page refills its list when it becomes current again. That is a separate question whose answer I would have to check first. With one visit the expected list is clear: `Card NTSC` is in it, `Card PAL 25` is not, and each listed class is 2.

The capture then confirms that the choice reaches the file. 10000000 / 333667 is about 29.97, while the PAL template would give 25, so a leftover PAL setting fails on the rate and also on the size of 320 x 240. I allow 0.02 around 29.97. That leaves room for rounding in the file header, yet it still rejects a rate of exactly 30.

Two things about the simulated card are probably so rather than certain: that it offers NTSC_M in the standard list, and that this standard belongs to class 2. The existing class-2 template is called `Card NTSC`, which supports the second. If the card did not offer NTSC_M, the row lookup would find nothing, the noted class would stay at 3, and the sequence check would point straight at the cause.

The new test needs the same walk over the template list that the PAL_B test performs inline: read each row's entry, skip a row without one, keep class and name, and pick the wanted template with `CBN_SELCHANGE`. Copying that loop would leave two versions to keep in step. I move it into `ListTemplatesAndPick`, which takes the wanted name and two vectors, and let both tests call it. For a list holding only `Card PAL 25`, the PAL_B test still ends up with class 3, that one name and the same pick, so none of its checks loses anything.

The condition for the second step moves in the same way. It asks whether the current page really holds the template list, and the same question with another control id identifies the device page. `SheetShows` takes that id and keeps the guard against a sheet that is not open yet. I keep the note on why the PAL_B step waits, since the reason still holds.

The rest is small. The opening comment has to name the two ways back, otherwise it would describe less than the file tests. I also include `<algorithm>`, because the new test calls `std::find` and should not depend on another header bringing it in. No test loses a check, and nothing outside the tests changes.

@@ -1,11 +1,13 @@
 // The capture settings sheet opened by the capture dialog's settings
 // command over the simulated card and its own source controller: the
 // S-Video input routed through the card's crossbar and seen in the live
-// picture, and PAL_B with a 25 fps template of its class giving the next
-// capture its rate.
+// picture, and the input before it routed back; PAL_B with a 25 fps
+// template of its class giving the next capture its rate, and NTSC picked
+// after PAL_B bringing its own templates and rate.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -71,6 +73,39 @@
 // Asked again after each change of page, because the sheet answers with the window of the page
 // that is current at that moment.
 HWND CurrentPage(HWND sheet) { return reinterpret_cast<HWND>(::SendMessageA(sheet, PSM_GETCURRENTPAGEHWND, 0, 0)); }
+
+// Whether the sheet is open on a page that holds the control `id`.
+bool SheetShows(int id)
+{
+    HWND sheet = DialogTitled(kSheetCaption);
+    HWND page = sheet ? CurrentPage(sheet) : nullptr;
+    return page && ::GetDlgItem(page, id);
+}
+
+// Reads the classes and names the video template page `page` lists, and picks the template named
+// `wanted`; without that name nothing is picked.
+void ListTemplatesAndPick(HWND page, const WCHAR* wanted, std::vector<DWORD>* classes,
+                          std::vector<std::u16string>* names)
+{
+    HWND list = ::GetDlgItem(page, CVideoTemplatePage::IDC_TEMPLATES);
+    const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+    int chosen = -1;
+    for (int row = 0; row < count; ++row) {
+        auto* entry = reinterpret_cast<CCapTemplateEntry*>(
+            ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        // A row without an entry behind it is no template, and reading its fields would go through
+        // a null pointer.
+        if (!entry)
+            continue;
+        classes->push_back(entry->m_nMediaKind);
+        // The name is copied, so it can still be compared once the sheet is closed.
+        names->emplace_back(entry->m_szDisplayName);
+        if (names->back() == wanted)
+            chosen = row;
+    }
+    if (chosen >= 0)
+        Pick(page, CVideoTemplatePage::IDC_TEMPLATES, chosen, CBN_SELCHANGE);
+}
 
 // Adds a measure of what the preview really displays, so that a routed input is proved by the
 // picture and not just by the simulated card's state.
@@ -182,6 +217,30 @@
     // until it passes 0.85 or the limit runs out. The message gives both shares for a failed run.
     EXPECT_TRUE(shown) << "before " << shareBefore << ", after " << SVideoShare();
     EXPECT_LT(shareBefore, 0.6) << "the tuner's picture is not the S-Video squares";
+
+    // The way back: the sheet is opened again and the input the card stood on at first is picked.
+    LONG routedBack = -1;
+    RunModal({{[] { return SheetShows(Page::IDC_INPUT); },
+               [&] {
+                   HWND sheet = DialogTitled(kSheetCaption);
+                   HWND page = CurrentPage(sheet);
+                   const int first = RowOfData(::GetDlgItem(page, Page::IDC_INPUT), before);
+                   if (first >= 0)
+                       Pick(page, Page::IDC_INPUT, first);
+                   routedBack = capture_testing::SimulatedCardState().input;
+                   ::SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+               }}},
+             [&] { Press(dialog, CQOR::IDC_SETTINGS); });
+    EXPECT_EQ(routedBack, before) << "the crossbar routed back while the sheet is open";
+    EXPECT_EQ(capture_testing::SimulatedCardState().input, before);
+    // A share of -1 is a picture that cannot be read, which does not prove the old input.
+    shown = PumpUntil(
+        [&] {
+            const double share = SVideoShare();
+            return share >= 0 && share < 0.6;
+        },
+        5000);
+    EXPECT_TRUE(shown) << "the squares are still shown: " << SVideoShare();
     EXPECT_TRUE(panel_test::ShownMessages().empty()) << Messages();
 }
 
@@ -222,34 +281,12 @@
                    // To the video template page.
                    ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
                }},
-              {[] {
-                   // The second step waits until the current page really holds the template list.
-                   // Without this it could still be looking at the device page.
-                   HWND sheet = DialogTitled(kSheetCaption);
-                   HWND page = sheet ? CurrentPage(sheet) : nullptr;
-                   return page && ::GetDlgItem(page, CVideoTemplatePage::IDC_TEMPLATES);
-               },
-               [&] {
-                   HWND sheet = DialogTitled(kSheetCaption);
-                   HWND page = CurrentPage(sheet);
-                   HWND list = ::GetDlgItem(page, CVideoTemplatePage::IDC_TEMPLATES);
-                   const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
-                   int chosen = -1;
-                   for (int row = 0; row < count; ++row) {
-                       auto* entry = reinterpret_cast<CCapTemplateEntry*>(
-                           ::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
-                       // A row without an entry behind it is no template, and reading its fields
-                       // would go through a null pointer.
-                       if (!entry)
-                           continue;
-                       classesListed.push_back(entry->m_nMediaKind);
-                       // The name is copied, so it can still be compared once the sheet is closed.
-                       namesListed.emplace_back(entry->m_szDisplayName);
-                       if (namesListed.back() == u"Card PAL 25")
-                           chosen = row;
-                   }
-                   if (chosen >= 0)
-                       Pick(page, CVideoTemplatePage::IDC_TEMPLATES, chosen, CBN_SELCHANGE);
+              // The second step waits until the current page really holds the template list. Without
+              // this it could still be looking at the device page.
+              {[] { return SheetShows(CVideoTemplatePage::IDC_TEMPLATES); },
+               [&] {
+                   HWND sheet = DialogTitled(kSheetCaption);
+                   ListTemplatesAndPick(CurrentPage(sheet), u"Card PAL 25", &classesListed, &namesListed);
                    ::SendMessageA(sheet, WM_COMMAND, IDOK, 0);
                }}},
              [&] { Press(dialog, CQOR::IDC_SETTINGS); });
@@ -282,5 +319,62 @@
     EXPECT_TRUE(panel_test::ShownMessages().empty()) << Messages();
 }
 
+TEST_F(SettingsThroughDialogTest, NtscPickedAfterPalBListsItsOwnClassAndTheNextCaptureTakesItsRate)
+{
+    {
+        // Both classes are stored, so a list still made for PAL_B would show the wrong template.
+        CCapTemplate store(templateFolder.c_str());
+        ASSERT_TRUE(store.Load());
+        AddCardTemplate(store, u"Card NTSC", 2, 320, 240, 333667);
+        AddCardTemplate(store, u"Card PAL 25", 3, 352, 288, 400000);
+    }
+    CQOR* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    CCapTemplate* store = dialog->GetCapTemplate();
+    ASSERT_NE(store, nullptr);
+
+    // The store's class after each of the two picks.
+    std::vector<DWORD> storeClasses;
+    std::vector<DWORD> classesListed;
+    std::vector<std::u16string> namesListed;
+    RunModal({{[] { return SheetShows(Page::IDC_STANDARD); },
+               [&] {
+                   HWND sheet = DialogTitled(kSheetCaption);
+                   HWND page = CurrentPage(sheet);
+                   for (LONG standard : {AnalogVideo_PAL_B, AnalogVideo_NTSC_M}) {
+                       const int row = RowOfData(::GetDlgItem(page, Page::IDC_STANDARD), standard);
+                       if (row >= 0)
+                           Pick(page, Page::IDC_STANDARD, row);
+                       storeClasses.push_back(store->GetVideoStandard());
+                   }
+                   ::SendMessageA(sheet, PSM_SETCURSEL, 1, 0);
+               }},
+              {[] { return SheetShows(CVideoTemplatePage::IDC_TEMPLATES); },
+               [&] {
+                   HWND sheet = DialogTitled(kSheetCaption);
+                   ListTemplatesAndPick(CurrentPage(sheet), u"Card NTSC", &classesListed, &namesListed);
+                   ::SendMessageA(sheet, WM_COMMAND, IDOK, 0);
+               }}},
+             [&] { Press(dialog, CQOR::IDC_SETTINGS); });
+
+    EXPECT_EQ(storeClasses, (std::vector<DWORD>{3, 2})) << "each pick gives the list its class";
+    EXPECT_EQ(capture_testing::SimulatedCardState().standard, AnalogVideo_NTSC_M);
+    ASSERT_FALSE(classesListed.empty());
+    for (DWORD listed : classesListed)
+        EXPECT_EQ(listed, 2u) << "only class-2 templates are listed";
+    EXPECT_NE(std::find(namesListed.begin(), namesListed.end(), u"Card NTSC"), namesListed.end());
+    EXPECT_EQ(std::find(namesListed.begin(), namesListed.end(), u"Card PAL 25"), namesListed.end());
+
+    const std::string path = CaptureWith(dialog, CQOR::IDC_CAPTURE_VIDEO, 2500);
+    const media_fixtures::ProbedFile file = media_fixtures::ProbeFile(path);
+    ASSERT_TRUE(file.opened) << path;
+    ASSERT_NE(file.Video(), nullptr);
+    // 10000000 / 333667 is about 29.97; the tolerance still tells it from 30.
+    EXPECT_NEAR(file.Video()->frameRate, 29.97, 0.02);
+    EXPECT_EQ(file.Video()->width, 320);
+    EXPECT_EQ(file.Video()->height, 240);
+    EXPECT_TRUE(panel_test::ShownMessages().empty()) << Messages();
+}
+
 } // namespace
 } // namespace capture_dialog_test
